Hexadecimal and octal numbers (&H, &O) with too many digits for a double can come out wrong today. The value is rounded while its digits are still being read, so later digits that should tip the result upwards are lost. For example, &H200000000000011 reads as 144115188075855872, although 144115188075855904 is the nearest double.

Such a number should read as the double nearest to the whole text, with exact ties going to the even neighbour. Shorter numbers, a prefix without digits and the infinity for a very long number should stay as they are.

ReadWhole keeps its running value in a double and folds in each digit with value * base + digit. As long as the value stays within 53 bits, every step is exact. Past that point the addition has to round, and it does so once per digit instead of once for the whole number. The result is then a rounding of an already rounded value, which is not always the double nearest to what the text says.

The failure has a precise shape. Suppose the digits read so far fall exactly halfway between two doubles. The addition resolves that tie to the even neighbour, which may be the lower one. If a nonzero digit follows, the number is in truth above the halfway point and should go up, but the information that a tie was rounded is gone. The new digit is too small against the spacing of doubles at that size to move the value, so the result stays one step too low.

&H200000000000011 shows it. After its first fourteen digits the exact value is 2^53 + 1, halfway between 2^53 and 2^53 + 2, and the present code keeps 2^53. The last step multiplies by 16 and adds 1, which gives 2^57 again, or 144115188075855872. The text means 2^57 + 17, and doubles just above 2^57 are 32 apart. The remainder 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904.

The cure is to round once, after the last digit. Both bases are powers of two, so a digit is simply 4 or 3 bits, and the digits can be gathered exactly in a std::uint64_t. When another digit no longer fits, ReadWhole leaves the gathered bits alone, adds the digit's width to a binary exponent and remembers whether any such digit was nonzero. That flag is enough for a correct decision later, because the unread tail matters only when the kept bits sit exactly on a tie.

A digit stops fitting once the bits reach 2^60 for hexadecimal or 2^61 for octal. Whenever digits are left out, the kept integer therefore has at least 61 significant bits, several more than the 53 a double holds. The halfway bit is thus always among the kept ones, and the inexact flag can never be set for a number that needs no rounding. Leading zeros cost nothing, since they leave the bits at 0 and do not move the exponent.

The rounding itself goes into a ToDouble overload for the new WholeNumber, which mirrors how a Mantissa is converted. It counts how many low bits must go and compares them with half a unit. It rounds up when they are above half, or when they are exactly half and either the inexact flag is set or the kept part is odd. What remains is at most 2^53, which converts to double exactly, and std::ldexp then only scales it.

I considered casting the 64-bit integer to double and letting the conversion round, with the inexact flag folded into the lowest bit. That is shorter, but the language leaves the direction of an inexact integer conversion to the implementation. A few lines of integer arithmetic state the rule openly and do not depend on it. Routing the digits through detail::NearestDouble is no better: it takes decimal digits, so a long hexadecimal text would first need a base conversion in big-number arithmetic.

A number long enough to leave digits out takes the other branch of the rule. &H10000000000000801 is 2^64 + 2049, where doubles are 4096 apart. The present code reads 2^64, or 18446744073709551616. With the new lines the first sixteen digits give the bits 2^60 + 128, and the final 1 sets the inexact flag and an exponent of 4. Eight low bits must go, and they are exactly half of 256 over an even kept part. Only the flag makes it round up, giving 18446744073709555712.

Very long input still has to end in infinity. The exponent grows by at most 4 per digit and stops once it reaches kExponentCap, so it cannot overflow and it still fits the int that std::ldexp takes after the rounding shift is added. std::ldexp returns infinity once the scaled value is out of range. That includes 256 digits F, where the kept bits round up to 2^53 and the scale carries them to 2^1024. The comment on kExponentCap has to mention this second use.

An empty prefix needs care, because the present std::optional says whether any digit was read. WholeNumber carries a found member for that, as Mantissa does, and ReadLeadingNumber returns std::nullopt when it is false. An &H or &O without digits therefore still counts as no number, while &H0 is a number whose value is 0. An ampersand followed by neither letter also still gives std::nullopt.

ReadWhole now takes the width of a digit instead of the base, since the width is what it shifts by, and it derives the base for AcceptDigit from it. ReadLeadingNumber picks 4 or 3 from the prefix letter. Val and TypedNumber both read these prefixes, so a caller of either can see a different result, but only for numbers that need more than 53 significant bits. The decimal path does not go through ReadWhole.

A test should pin the two examples above with their exact values. It should also hold &H20000000000001, a true tie that stays at 9007199254740992, so that nobody turns the rule into always rounding up. An octal number with a nonzero digit after a tie belongs there too, because its digits stop fitting at a different size. Finally, I would keep &HFFFFFFFF at 4294967295, 256 digits F at infinity, and a bare &H at 0 through Val.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Exponent digits stop counting here: far past any double, far from int64 overflow.
+// Exponents stop counting here: far past any double, far from int64 overflow. The binary
+// exponent of a WholeNumber, which grows by one digit's bits at a time, stays within int too.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// The significant bits of a double: whole numbers up to 2^53 are exact.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -60,13 +67,31 @@
     std::size_t pos_ = 0;
 };
 
-// Unsigned and computed in double: &HFFFFFFFF is 4294967295, a very long one is infinity.
-std::optional<double> ReadWhole(Cursor& cursor, int base) {
-    std::optional<double> value;
+// A hexadecimal or octal number as its leading bits and a power of two:
+// value = bits * 2^exponent, and a little more when inexact.
+struct WholeNumber {
+    bool found = false;
+    std::uint64_t bits = 0;
+    std::int64_t exponent = 0;
+    bool inexact = false;  // a digit other than 0 did not fit into bits
+};
+
+// Unsigned, and not rounded here: a digit that no longer fits is only remembered, since it
+// can still decide a tie. By then bits has over 60 significant bits, more than a double.
+WholeNumber ReadWhole(Cursor& cursor, int bitsPerDigit) {
+    const int base = 1 << bitsPerDigit;
+    const std::uint64_t full = std::uint64_t{1} << (64 - bitsPerDigit);
+    WholeNumber w;
     for (int digit = cursor.AcceptDigit(base); digit >= 0; digit = cursor.AcceptDigit(base)) {
-        value = value.value_or(0) * base + digit;
-    }
-    return value;
+        w.found = true;
+        if (w.bits < full) {
+            w.bits = (w.bits << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        if (digit != 0) w.inexact = true;
+        if (w.exponent < kExponentCap) w.exponent += bitsPerDigit;
+    }
+    return w;
 }
 
 // A decimal mantissa as its significant digits and the power of ten of its point:
@@ -121,6 +146,23 @@
     if (m.digits.empty()) return 0;
     const auto length = static_cast<std::int64_t>(m.digits.size());
     return detail::NearestDouble(m.digits, m.pointExponent + exponent - length);
+}
+
+// Rounded once, to the nearest double and half to even: &HFFFFFFFF is 4294967295, a very long
+// number is infinity.
+double ToDouble(const WholeNumber& w) {
+    std::uint64_t bits = w.bits;
+    int dropped = 0;
+    while (((bits >> kDoubleBits) >> dropped) != 0) ++dropped;
+    if (dropped > 0) {
+        const std::uint64_t unit = std::uint64_t{1} << dropped;
+        const std::uint64_t half = unit / 2;
+        const std::uint64_t rest = bits % unit;
+        bits /= unit;
+        const bool tieGoesUp = w.inexact || bits % 2 != 0;
+        if (rest > half || (rest == half && tieGoesUp)) ++bits;
+    }
+    return std::ldexp(static_cast<double>(bits), static_cast<int>(w.exponent + dropped));
 }
 
 struct PatternShape {
@@ -177,9 +219,17 @@
 std::optional<double> ReadLeadingNumber(std::string_view text, char otherPoint, bool typed) {
     Cursor cursor(text);
     if (cursor.Accept('&', '&')) {
-        if (cursor.Accept('H', 'h')) return ReadWhole(cursor, 16);
-        if (cursor.Accept('O', 'o')) return ReadWhole(cursor, 8);
-        return std::nullopt;
+        int bitsPerDigit = 0;
+        if (cursor.Accept('H', 'h')) {
+            bitsPerDigit = kHexDigitBits;
+        } else if (cursor.Accept('O', 'o')) {
+            bitsPerDigit = kOctalDigitBits;
+        } else {
+            return std::nullopt;
+        }
+        const WholeNumber whole = ReadWhole(cursor, bitsPerDigit);
+        if (!whole.found) return std::nullopt;
+        return ToDouble(whole);
     }
     const bool negative = cursor.Accept('-', '-');
     if (!negative) cursor.Accept('+', '+');
